The log page shows destination and source statuses as bare signal ids. The destination lines also leave out part of what the unit sent: a plain report has no alias flag, and a failure has neither lock nor alias. Anyone tracing a routing problem has to look up each id by hand and cannot see those flags at all.

When the program runs in engineering mode, these log lines should also give the name of each real signal, and the destination lines should include the missing flags. Outside engineering mode the log texts must stay exactly as they are.

Both handlers turn a decoded status into one log line, and both identify signals only through `m_app.sig_id_text`. That gives a dotted or hexadecimal id, which is compact but says nothing about which microphone or output is meant. The destination lines are also incomplete. The plain one ends with `Lock: %4` and never mentions `status.alias`, while the failure line goes from the failed source straight to `Error: %6` and mentions neither `locked` nor `alias`. The source line already prints its alias flag, so it lacks only the names.

The extra text helps someone who is diagnosing routes, but it would be noise for an operator, so it should be optional. The application object already has a suitable switch: `engineering_mode()`, which is set by `-engineering` with a number other than 0. This class already holds `m_app`, so reading the switch needs no new constructor argument and no new setting. Changing the texts unconditionally would be simpler, but it would alter lines that people, and probably the existing tests, know in their present form.

The names come from `m_db.GetSignalName`, which takes a direction and an id, where direction 1 reads sources and any other value reads destinations. I considered the full label from `make_sig_label`, but it needs a `tcSigDbRec` and the caller's knowledge of whether the unit sums the signal. A log line needs only the id and the name, so the plain look-up is enough.

The formatting goes into a small class in the anonymous namespace, `tcStatusText`, which holds the application object, the database and the mode. `Dst` and `Src` give the id text, followed by the quoted name in engineering mode, and they fix the direction so that the handlers cannot mix it up. `Flag` gives a piece such as ` Alias: Yes`, or an empty string outside engineering mode. A private member function would be the other natural home, but it would have to be declared in the header, and this formatting concerns nobody outside these two handlers.

The absent signal needs care. For `kNoSignal` the database has no row to offer, and its look-up would answer `<unknown>`, which would read as a fault beside `(NoSrc)`. So the id is left without a name in that case, and `NoSrc` keeps appending its marker as it does now. I keep `NoSrc` separate from `Src` because the source status line prints its own `srcId` without that marker today, and folding the two together would change that line when the id is missing. A real id that the database does not know does get `"<unknown>"`, and that is useful: it tells the reader that a unit is announcing a signal this program has not learned about.

A percent sign in a name is the less obvious trap. The destination lines already pass all their values through one `arg()` call, so text that looks like a marker is not replaced again. The source line does not: it passes three strings in the first call and then chains four more calls for the stream addresses and offsets. That is harmless while the strings are ids and Yes or No. Once a name is among them, a source called `Fader %4` with a first stream address of 9 would be logged as `Fader 9`, because the second call replaces every `%4` it finds. I therefore put all seven values into a single call and convert the numbers with `QString::number`. The 8-bit offsets are promoted to `int` there, so an offset of 3 still prints as `3`.

The position of the flags in the failure line matters as well. The unit's error text is free text at the end of the line, and anything placed after it could be mistaken for part of the message. I put lock and alias between the failed source and `Error:`. In the plain line the alias simply follows the lock.

Take a plain status for destination 5 with source 7, unlocked and an alias, with identifiers shown in hexadecimal. The present line is `Received: Destination Status - Id: 00000005 Src: 00000007 Lock: No`. Outside engineering mode the new code gives the same characters, because the added marker receives an empty string. In engineering mode, with the names `Studio A` and `Mic 1` stored, it gives `Received: Destination Status - Id: 00000005 "Studio A" Src: 00000007 "Mic 1" Lock: No Alias: Yes`.

Now take a failure for the same destination, locked and not an alias, with no current source, failed source 7 and the error `Busy`. Today the line reads `Id: 00000005 CurrentSrc: 0000FFFF(NoSrc) FailedSrc: 00000007 Error: Busy` after its prefix. In engineering mode it reads `Id: 00000005 "Studio A" CurrentSrc: 0000FFFF(NoSrc) FailedSrc: 00000007 "Mic 1" Lock: Yes Alias: No Error: Busy`. The missing source keeps its marker and has no invented name.

The cost is one look-up per real signal, so up to three for a failed destination status and two for a source status. Statuses can arrive in bursts, so I do not want those queries in normal operation. `tcStatusText` checks the mode before it calls the database, and a normal run therefore makes no additional query. In engineering mode the look-ups happen even while there is no log page, because the text is built before it is handed to `Log`. I accept that for a diagnostic mode rather than complicate the handlers.

The mode is read anew for each status, when the handler creates its `tcStatusText`. If start-up sets it after the main window's parts are built, it still takes effect, and a test can switch it between two messages on the same object. The description at the top of the source should mention the mode too, since it describes the path that each status takes.

A test should first pin the three lines with the mode off, character for character. With the mode on, it should check the names and flags in all three, a `kNoSignal` source that gets `(NoSrc)` and no name, and an id without a row that shows `<unknown>`. One more case should store a source name containing `%4` and send a source status with distinct stream values, so that a return to chained `arg()` calls fails.

@@ -4,6 +4,9 @@
  * store in the database, then signal the changed id. The database comes before the signal so that
  * whoever redraws on it finds the new state. A failed route also reaches the error panel and the
  * dialogs.
+ *
+ * In engineering mode the log lines also name the signals, and those of a destination show all of
+ * its flags.
  */
 #include "gui/mainwindow/tcRouteStatus.h"
 
@@ -33,6 +36,43 @@
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
+
+// The values of one status as its log line shows them. Engineering mode adds the signals' names and
+// the flags that a line otherwise leaves out; outside it the database is not asked.
+class tcStatusText
+{
+public:
+    tcStatusText(const tcAppGlobalBase& app, tcDbController& db)
+        : m_app(app), m_db(db), m_engineering(app.engineering_mode())
+    {}
+
+    // The database's directions: 0 a destination, 1 a source.
+    QString Dst(uint32_t id) const { return Id(0, id); }
+    QString Src(uint32_t id) const { return Id(1, id); }
+
+    // Appended directly to the value before it, hence the leading space and the empty string
+    // outside engineering mode.
+    QString Flag(const QString& name, bool value) const
+    {
+        if (!m_engineering)
+            return QString();
+        return QStringLiteral(" %1: %2").arg(name, YesNo(value));
+    }
+
+private:
+    // No signal has no name; a real one that the database lacks is named "<unknown>".
+    QString Id(uint32_t direction, uint32_t id) const
+    {
+        QString text = m_app.sig_id_text(id);
+        if (m_engineering && id != kNoSignal)
+            text += QStringLiteral(" \"%1\"").arg(m_db.GetSignalName(direction, id));
+        return text;
+    }
+
+    const tcAppGlobalBase& m_app;
+    tcDbController& m_db;
+    const bool m_engineering;
+};
 
 } // namespace
 
@@ -91,20 +131,22 @@
     tcIddK7Gui::tcDstStatus status;
     // The result can be dropped because Whole has just checked the same bytes.
     static_cast<void>(status.Decode(data, length));
+    const tcStatusText text(m_app, m_db);
     const QString error = QString::fromStdString(status.errorText);
     // A text is the only sign of failure: an empty one means that the status is a plain report.
     if (!error.isEmpty()) {
         // The values go in through one arg() call, which replaces all markers in a single pass, so
         // a percent sign in the unit's error text is not taken for a marker.
         Log(QStringLiteral("Received: Destination Status indicates failure - Id: %1 CurrentSrc: "
-                           "%2%3 FailedSrc: %4%5 Error: %6")
-                .arg(m_app.sig_id_text(status.dstId), m_app.sig_id_text(status.srcId),
-                     NoSrc(status.srcId), m_app.sig_id_text(status.failedSrcId),
-                     NoSrc(status.failedSrcId), error));
+                           "%2%3 FailedSrc: %4%5%6%7 Error: %8")
+                .arg(text.Dst(status.dstId), text.Src(status.srcId), NoSrc(status.srcId),
+                     text.Src(status.failedSrcId), NoSrc(status.failedSrcId),
+                     text.Flag(QStringLiteral("Lock"), status.locked),
+                     text.Flag(QStringLiteral("Alias"), status.alias), error));
     } else {
-        Log(QStringLiteral("Received: Destination Status - Id: %1 Src: %2%3 Lock: %4")
-                .arg(m_app.sig_id_text(status.dstId), m_app.sig_id_text(status.srcId),
-                     NoSrc(status.srcId), YesNo(status.locked)));
+        Log(QStringLiteral("Received: Destination Status - Id: %1 Src: %2%3 Lock: %4%5")
+                .arg(text.Dst(status.dstId), text.Src(status.srcId), NoSrc(status.srcId),
+                     YesNo(status.locked), text.Flag(QStringLiteral("Alias"), status.alias)));
     }
     // Done for failures too, since srcId is the source the unit reports as current, whereas
     // failedSrcId is the one that was refused.
@@ -125,14 +167,14 @@
         return;
     tcIddK7Gui::tcSrcStatus status;
     static_cast<void>(status.Decode(data, length));
+    const tcStatusText text(m_app, m_db);
+    // One arg() call for the numbers too: a further call would take a percent sign in a signal's
+    // name for a marker.
     Log(QStringLiteral("Received: Src Status - Id: %1 Dst: %2 Alias: %3 Stream[0]: %4 Offset[0]: "
                        "%5 Stream[1]: %6 Offset[1]: %7")
-            .arg(m_app.sig_id_text(status.srcId), m_app.sig_id_text(status.dstId),
-                 YesNo(status.alias))
-            .arg(status.stream0.address)
-            .arg(status.stream0.offset)
-            .arg(status.stream1.address)
-            .arg(status.stream1.offset));
+            .arg(text.Src(status.srcId), text.Dst(status.dstId), YesNo(status.alias),
+                 QString::number(status.stream0.address), QString::number(status.stream0.offset),
+                 QString::number(status.stream1.address), QString::number(status.stream1.offset)));
     // Packs both offsets into one word, the first stream's in the low byte: offsets 3 and 5 give 3
     // + 5 * 256 = 1283. The first must stay below 256 or it would run into the second.
     const uint32_t offsets = uint32_t(status.stream0.offset) | uint32_t(status.stream1.offset) << 8;
